Numbers in event payloads do not reach subscribers as the plug-in wrote them. The hub reads the payload into a document and prints it again, so 1e2 goes out as 100.0, 1.50 as 1.5, and an integer too large for 64 bits loses digits. Live events, the text StreamPayload returns, the stored resource data and the session timer derived for late subscribers are all affected. Clients that compare or reuse these values need them exactly. Numbers should keep the plug-in's spelling in all of these, while eventType is still sent by name and member order stays.

Publish and StreamPayload both parse the payload into a rapidjson::Document, let NameEventType rewrite one member, and print the document with Compact. The purpose is modest: one line of compact JSON, with a resource event's eventType given by name. The cost is that every number in the payload goes through the library's binary representation, although the hub only needs to look at one of them.

That trip changes numbers. The text 1e2 becomes a double and is written as 100.0, and 1.50 comes back as 1.5. The integer 18446744073709551616 is one above the unsigned 64-bit maximum, so it is also held as a double and cannot come back with all its digits. The default parse mode favours speed over exact rounding, so the last digits of a long fraction can shift too. The header promises that everything except eventType is sent as it came, and for numbers that is not true today.

The stored state has the same flaw. Publish fills dataJson with Compact(payload["data"]), so a late subscriber sees converted numbers as well. Snapshot then parses the session's dataJson again to cut out the timer and prints that part once more. Repairing the live path alone would leave the timer frame converting numbers, so all of these places have to move together.

The smallest alternative is to add kParseFullPrecisionFlag to the existing Parse calls. It makes the decimal-to-double conversion correctly rounded, but 1e2 still prints as 100.0 and the large integer still loses digits. It improves the conversion, whereas what I want is no conversion at all.

Another option is to keep the Document and parse with kParseNumbersAsStringsFlag. A document stores such numbers as strings, so the writer would put quotes around them and readers could not tell 5 from "5". The flag is useful only with a handler that receives the number as a separate kind of event. That points to the streaming Reader instead of the document.

So I write a handler, CompactHandler, that forwards the parser's events to a Writer and passes each number's characters through RawValue. Strings still go through the writer's String, so they are unescaped and escaped again just as they are now. Only the treatment of numbers differs. Parsing keeps kParseIterativeFlag and uses a UTF-8 stream over the same bytes.

The hub still has to find uri, eventType, data and timer. The handler records, for each member of the top-level object, where its value begins and ends in the compact output, what type it has, and the characters of a string or number. The begin position is the buffer size after the key plus one, because the writer emits the colon just before the value. With those positions, the data and the timer are simply substrings of text that is already compact, so neither has to be printed on its own.

Nested members must not be mistaken for top-level ones. A data object may well have its own uri or eventType, so the handler notes a key only at depth 1 and closes a member only when the depth is back at 1. If the root is an array or a scalar, the member map stays empty, which stands in for the present IsObject checks. For repeated names, the document lookup returns the first member, so the handler keeps the first and ignores later ones.

The eventType can only be replaced after the whole text has been read, because uri may follow it and the rename applies only when both are there. StreamText therefore works on a copy of the compact text and leaves the recorded positions valid. That matters because Publish takes data out of the same CompactText afterwards, and a replacement in place would shift every position behind eventType.

EventTypeName must give the same answers from a spelling as it gave from a value. The numbers 0, 1 and 2 map to Create, Update and Delete, while 3, -1 and 1.0 give an empty name. The odd case is -0, which the parser currently turns into the integer 0 and which therefore counts as Create. I keep that explicitly, since this work concerns how numbers are spelled and not which events are recognised.

As an example, take a payload with uri "a", eventType 1 and data {"x":1e2,"y":1.50}. Today the stream carries eventType "Update" and data {"x":100.0,"y":1.5}, and the stored value is that same converted object. With the new code the stream carries "Update" and {"x":1e2,"y":1.50}, and the stored value is exactly that data text. A session whose timer is {"left":27.0500} today yields a timer frame with 27.05, and it will yield 27.0500.

Text that is not JSON needs a path of its own, because it was wrapped in a rapidjson::Value only so that Compact could print it. A small Quoted function writes the string directly, so two lines of plain text still become one JSON string on one line. With that, no document is left in this code and the include for it can go, replaced by the reader and stream headers. One thing remains to be checked against the library version in use: numbers near the upper limit of a double may be accepted as text where conversion rejects them today.

The surroundings need little. The bridge hands every event's name and payload to Publish, and neither that signature nor StreamPayload's changes. In Publish, parsing still happens before the hub's lock is taken. Anyone who compares stream text byte for byte will notice the different number spellings, which is the intended result, and any JSON reader still gets a number.

A test should publish a resource with 1e2, 1.50 and a twenty-digit integer, then check the live frame and a late subscriber's state frame for the same spellings. A second test should do this for the session's timer. Others should pin what must not move: eventType placed before uri, a nested eventType left alone, the first of two data members winning, missing data stored as null, and an eventType of 7 sent as it came.

@@ -1,18 +1,23 @@
 /*
  * Turns the plug-in's events into Server-Sent Events frames, fans them out to subscribers and
  * keeps each resource's latest value for subscribers who join late. Publish, on the loop thread,
- * normalises the payload, updates resources_, builds one shared frame and pushes it into each
+ * makes the payload compact with its numbers spelled as they came and its eventType given by name,
+ * updates resources_, builds one shared frame and pushes it into each
  * subscriber's bounded deque. Each HTTP thread drains its own deque through Take. Subscribe seeds
  * a new deque with Snapshot's state frames while holding the hub's lock. Where both locks are
  * held, the hub's is taken before the subscriber's.
  */
 #include "bridge/event_hub.h"
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace TovBridge {
 namespace {
@@ -23,24 +28,128 @@
 constexpr const char* kGenericEvent = "OnJsonApiEvent";
 constexpr const char* kPrefix = "/tov-vover-orevid-aredez/v1/";
 
-std::string Compact(const rapidjson::Value& value) {
+// One member of a CompactText's top-level object.
+struct JsonMember {
+  size_t begin = 0;  // the value is the text from begin up to end
+  size_t end = 0;
+  rapidjson::Type type = rapidjson::kNullType;
+  std::string scalar;  // a string's characters or a number's spelling; "" for any other value
+};
+
+// A JSON text made compact, its numbers spelled as they came, and the members of its top-level
+// object. Any other kind of text has no members.
+struct CompactText {
+  std::string json;
+  std::map<std::string, JsonMember> members;
+
+  const JsonMember* Find(const std::string& name) const {
+    const auto it = members.find(name);
+    return it == members.end() ? nullptr : &it->second;
+  }
+  std::string Value(const JsonMember& member) const { return json.substr(member.begin, member.end - member.begin); }
+};
+
+// Writes the parser's events back as compact JSON and notes the top-level members on the way.
+// Numbers arrive only through RawNumber, since ReadCompact asks for them as text: a number that
+// went through a double would come out spelled differently, or with other digits.
+class CompactHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, CompactHandler> {
+ public:
+  CompactHandler() : writer_(buffer_) {}
+
+  bool Null() { return writer_.Null() && Done(rapidjson::kNullType); }
+  bool Bool(bool value) {
+    return writer_.Bool(value) && Done(value ? rapidjson::kTrueType : rapidjson::kFalseType);
+  }
+  bool RawNumber(const char* chars, rapidjson::SizeType length, bool) {
+    return writer_.RawValue(chars, length, rapidjson::kNumberType) && Done(rapidjson::kNumberType, chars);
+  }
+  bool String(const char* chars, rapidjson::SizeType length, bool) {
+    return writer_.String(chars, length) && Done(rapidjson::kStringType, chars);
+  }
+  bool Key(const char* chars, rapidjson::SizeType length, bool) {
+    if (!writer_.Key(chars, length)) return false;
+    if (depth_ == 1) {
+      // Of members with the same name, the first one counts.
+      const auto [it, added] = text_.members.try_emplace(std::string(chars, length));
+      member_ = added ? &it->second : nullptr;
+      // The writer puts the ':' in front of the value, not behind the key.
+      if (added) member_->begin = buffer_.GetSize() + 1;
+    }
+    return true;
+  }
+  bool StartObject() {
+    ++depth_;
+    return writer_.StartObject();
+  }
+  bool EndObject(rapidjson::SizeType count) {
+    --depth_;
+    return writer_.EndObject(count) && Done(rapidjson::kObjectType);
+  }
+  bool StartArray() {
+    ++depth_;
+    return writer_.StartArray();
+  }
+  bool EndArray(rapidjson::SizeType count) {
+    --depth_;
+    return writer_.EndArray(count) && Done(rapidjson::kArrayType);
+  }
+
+  // Once, after the whole text was read.
+  CompactText Result() {
+    text_.json.assign(buffer_.GetString(), buffer_.GetSize());
+    return std::move(text_);
+  }
+
+ private:
+  // A value is complete; at depth 1 it may be the one member_ waits for.
+  bool Done(rapidjson::Type type, const char* scalar = "") {
+    if (depth_ == 1 && member_ != nullptr) {
+      member_->end = buffer_.GetSize();
+      member_->type = type;
+      member_->scalar = scalar;
+      member_ = nullptr;
+    }
+    return true;
+  }
+
+  rapidjson::StringBuffer buffer_;
+  rapidjson::Writer<rapidjson::StringBuffer> writer_;
+  CompactText text_;
+  JsonMember* member_ = nullptr;  // the top-level member whose value is being read
+  size_t depth_ = 0;              // objects and arrays open
+};
+
+// Nothing when the text is not JSON.
+std::optional<CompactText> ReadCompact(const std::string& text) {
+  rapidjson::MemoryStream bytes(text.data(), text.size());
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
+  rapidjson::Reader reader;
+  CompactHandler handler;
+  if (reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag>(input, handler).IsError())
+    return std::nullopt;
+  return handler.Result();
+}
+
+// Any text as one JSON string.
+std::string Quoted(const std::string& text) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  value.Accept(writer);
+  writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 // A resource event's type by name; "" when it is none of the three.
-std::string EventTypeName(const rapidjson::Value& type) {
-  if (type.IsString()) {
-    const std::string name = type.GetString();
+std::string EventTypeName(const JsonMember& type) {
+  if (type.type == rapidjson::kStringType) {
     for (const char* known : kEventTypes)
-      if (name == known) return name;
+      if (type.scalar == known) return known;
     return "";
   }
-  // The numbers 0, 1 and 2 pick Create, Update and Delete, so 1 gives "Update", while 3 or -1 give
-  // "".
-  if (type.IsInt64() && type.GetInt64() >= 0 && type.GetInt64() < 3) return kEventTypes[type.GetInt64()];
+  if (type.type != rapidjson::kNumberType) return "";
+  // The numbers 0, 1 and 2 pick Create, Update and Delete, so 1 gives "Update", while 3, -1 or 1.0
+  // give "". -0 counts as 0.
+  const std::string digits = type.scalar == "-0" ? "0" : type.scalar;
+  if (digits.size() == 1 && digits[0] >= '0' && digits[0] < '3') return kEventTypes[digits[0] - '0'];
   return "";
 }
 
@@ -74,23 +183,24 @@
 
 namespace {
 
-void NameEventType(rapidjson::Document& payload) {
+// The payload as the stream carries it. The name goes into a copy, so the members' places in
+// payload stay right.
+std::string StreamText(const CompactText& payload) {
+  std::string text = payload.json;
   // Only resource-shaped objects are touched; an eventType out of range, such as 7, stays as it
   // came.
-  if (!payload.IsObject() || !payload.HasMember("uri") || !payload.HasMember("eventType")) return;
-  const std::string type = EventTypeName(payload["eventType"]);
-  if (!type.empty())
-    payload["eventType"].SetString(type.data(), static_cast<rapidjson::SizeType>(type.size()), payload.GetAllocator());
+  const JsonMember* type = payload.Find("eventType");
+  if (type == nullptr || payload.Find("uri") == nullptr) return text;
+  const std::string name = EventTypeName(*type);
+  if (!name.empty()) text.replace(type->begin, type->end - type->begin, "\"" + name + "\"");
+  return text;
 }
 
 }  // namespace
 
 std::string StreamPayload(const std::string& payloadJson) {
-  rapidjson::Document payload;
-  payload.Parse<rapidjson::kParseIterativeFlag>(payloadJson.data(), payloadJson.size());
-  if (payload.HasParseError()) return "";
-  NameEventType(payload);
-  return Compact(payload);
+  const std::optional<CompactText> payload = ReadCompact(payloadJson);
+  return payload ? StreamText(*payload) : "";
 }
 
 // ---- Subscriber -------------------------------------------------------------
@@ -136,26 +246,19 @@
 // ---- Hub ------------------------------------------------------------------
 
 void EventHub::Publish(const std::string& name, const std::string& payloadJson) {
-  rapidjson::Document payload;
-  payload.Parse<rapidjson::kParseIterativeFlag>(payloadJson.data(), payloadJson.size());
-  std::string streamed;
-  if (payload.HasParseError()) {
-    // Not JSON: sent as a JSON string, so the stream's line stays one line.
-    rapidjson::Value text(payloadJson.data(), static_cast<rapidjson::SizeType>(payloadJson.size()));
-    streamed = Compact(text);
-  } else {
-    NameEventType(payload);
-    streamed = Compact(payload);
-  }
+  const std::optional<CompactText> payload = ReadCompact(payloadJson);
+  // Not JSON: sent as a JSON string, so the stream's line stays one line.
+  const std::string streamed = payload ? StreamText(*payload) : Quoted(payloadJson);
 
   std::lock_guard lock(mutex_);
   if (closed_) return;
   // Only an object with a string uri and an eventType changes the stored state; non-JSON text or a
   // non-string uri leaves it alone, while the event still goes out.
-  if (!payload.HasParseError() && payload.IsObject() && payload.HasMember("uri") && payload["uri"].IsString() &&
-      payload.HasMember("eventType")) {
-    const std::string uri = payload["uri"].GetString();
-    const std::string type = EventTypeName(payload["eventType"]);
+  const JsonMember* uriMember = payload ? payload->Find("uri") : nullptr;
+  const JsonMember* typeMember = payload ? payload->Find("eventType") : nullptr;
+  if (uriMember != nullptr && uriMember->type == rapidjson::kStringType && typeMember != nullptr) {
+    const std::string uri = uriMember->scalar;
+    const std::string type = EventTypeName(*typeMember);
     // After a Delete, late subscribers are not shown the resource; Create and Update store its
     // latest data, or "null" when data is missing.
     if (type == "Delete") {
@@ -165,7 +268,9 @@
       // The specific name wins: a resource first sent under the generic name takes the next
       // specific name it is sent under, and the generic name never replaces a specific one.
       if (resource.eventName.empty() || name != kGenericEvent) resource.eventName = name;
-      resource.dataJson = payload.HasMember("data") ? Compact(payload["data"]) : "null";
+      // Cut out of the compact text, so the stored data has the numbers as they came too.
+      const JsonMember* data = payload->Find("data");
+      resource.dataJson = data != nullptr ? payload->Value(*data) : "null";
     }
   }
   // The counter is raised before use, so the first live frame has id 1 and id 0 stays free for
@@ -188,12 +293,12 @@
   // The timer as the session shows it, under a uri of its own.
   const std::string sessionUri = std::string(kPrefix) + "session";
   if (auto session = shown.find(sessionUri); session != shown.end()) {
-    rapidjson::Document data;
-    data.Parse<rapidjson::kParseIterativeFlag>(session->second.dataJson.data(), session->second.dataJson.size());
+    const std::optional<CompactText> data = ReadCompact(session->second.dataJson);
+    const JsonMember* timer = data ? data->Find("timer") : nullptr;
     // The session's "timer" member becomes a resource of its own, sent under the session's event
     // name with "_timer" appended.
-    if (!data.HasParseError() && data.IsObject() && data.HasMember("timer"))
-      shown[sessionUri + "/timer"] = Resource{session->second.eventName + "_timer", Compact(data["timer"])};
+    if (timer != nullptr)
+      shown[sessionUri + "/timer"] = Resource{session->second.eventName + "_timer", data->Value(*timer)};
   }
   std::vector<std::string> frames;
   for (const char* first : kFirst) {
